make_path states its rule for a name that exists but is not a directory twice, once for the whole path and once for each parent, with the same message text both times. State the rule once, so the two cases cannot drift apart. Results and messages stay as they are.

make_path_unguarded asks the same question in two places. For the whole path, it calls sys::file_status, returns true for a directory, calls fatal_error for a non-directory and goes on to the walk when there is no status. For each parent prefix, it calls sys::file_status again, calls the same fatal_error for a non-directory and falls to make_level when there is no status. The two branches are nested differently, so it takes a moment to see that they apply one rule, and a change to the message has to be made twice.

I put the question into one helper, directory_exists, which returns true for a directory, returns false when file_status gives nothing, and ends the process for anything else. The function then reads as its two decisions: stop early if the whole path is there, and make a prefix if it is not. Dropping the early check and letting the walk handle the whole path would also remove the repetition, but then an existing directory would cost a status call for every parent. A plain yes-or-no directory test is not enough either, because it would send an existing regular file to make_level, which probably reports a different message.

Take a path "a/f/x" where "a" is a directory and "a/f" is a regular file. The whole path has no status, prefix "a" passes, and prefix "a/f" ends the process with "'a/f' exists but is not a directory". For a path "file" that names a regular file, the first check ends it with "'file' exists but is not a directory". The present lines and the new ones give the same text in both examples, and each check still makes one file_status call.

A path that file_status cannot examine still counts as absent, so a prefix of that kind goes on to make_level as it does today. No caller has to change. A test should pin down the message for both a regular file as the whole path and a regular file as a parent; config_test.cpp already expects exit status 1 from make_path("file"), and I still have to check whether it covers the parent case.

@@ -78,15 +78,22 @@
 
 namespace {
 
+// Whether directory PATH is there already.  Anything else of that name ends
+// the process, since no directory can be made in its place.
+bool directory_exists(const std::string &path)
+{
+    const auto status = sys::file_status(path.c_str());
+    if (status && !status->is_directory)
+        fatal_error("'%s' exists but is not a directory", path.c_str());
+    return status.has_value();
+}
+
 // make_path's work; the export ends the process on any failure.
 bool make_path_unguarded(const char *path)
 {
     std::string copy = path ? path : "";
-    if (const auto status = sys::file_status(copy.c_str())) {
-        if (status->is_directory)
-            return true;
-        fatal_error("'%s' exists but is not a directory", copy.c_str());
-    }
+    if (directory_exists(copy))
+        return true;
 
     std::size_t pos = 0;
     if (copy.size() >= 2 && copy[1] == ':')
@@ -101,12 +108,8 @@
             return true;
         }
         const std::string prefix = copy.substr(0, sep);
-        if (const auto status = sys::file_status(prefix.c_str())) {
-            if (!status->is_directory)
-                fatal_error("'%s' exists but is not a directory", prefix.c_str());
-        } else {
+        if (!directory_exists(prefix))
             make_level(prefix);
-        }
         copy[sep] = '/';
         pos = sep + 1;
         while (pos < copy.size() && is_separator(copy[pos]))
